The cacheinfo rules test says that at exit a cache with the clean flag loses its expired files only, yet no page in it has expired by then. It should show that the flag of a rule decides whether an expired page is deleted at release.

The comment before the release in this test promises that the cache with the clean flag loses its expired files only. What the checks establish is weaker: `lan` and `all` each hold one file before `CleanCache` and one file after it, and no page there has been made to expire. The first half of the comment is therefore untested. A release that ignored the flag of a rule would leave the same counts of one and one, and the test would pass.

I want a second page in each directory that has expired when the release happens. The records are aged in memory through `FindCacheEntry`, because a lookup would notice the expiry itself and delete the file too early. An entry in `all` also needs a lifetime to expire against, since a `time_to_live` of 0 means no limit, so I set it to 3600 for `list[1]` explicitly. Moving both stamps back by 7200 seconds puts both old pages past one hour, while the pages written just before stay fresh.

Finding those records needs the file path in the cache of a rule, but `NameOf` always passes `DefaultCache()` to `urlToCacheName`. I prefer an optional cache argument that defaults to `DefaultCache()` over calling `urlToCacheName(*list[0], Url(...))` in the test: the path is still worked out in one place, and calls with just a URL give the same path as now. The records of the rules probably do not survive `CleanCache`, so both paths are computed before the release, and the comment on `NameOf` now promises a name after a release for the default cache alone.

With the new pages, `lan` goes into the release with two files and must keep both, because its rule has no clean flag; its final count therefore becomes 2 instead of 1. `all` also goes in with two files and must come out with one. A count of 1 alone would also be met if the fresh page were deleted and the expired one kept, so the test checks as well that the file at `all_old` is gone. Both records are asserted to be non-null before their stamps are changed, so a page stored in the wrong cache fails cleanly instead of crashing the test.

@@ -121,9 +121,11 @@
         CleanCache();
         Init(size_limit, ttl, false, ignore, info_files);
     }
-    // The full path in the default cache, worked out from the URL whether or not such a file
-    // exists. It can be asked for after a release as well.
-    std::string NameOf(const char* url) { return urlToCacheName(DefaultCache(), Url(url)); }
+    // The full path in the given cache, worked out from the URL whether or not such a file
+    // exists. For the default cache it can be asked for after a release as well.
+    std::string NameOf(const char* url, const CacheInfo& cache = DefaultCache()) {
+        return urlToCacheName(cache, Url(url));
+    }
     std::vector<std::string> CacheFiles(const std::string& dir) const {
         std::vector<std::string> names;
         // The lock that tells running browsers apart is not a cache file.
@@ -523,9 +525,23 @@
     // directory has one file.
     EXPECT_EQ(CacheFiles(lan).size(), 1u);
     EXPECT_EQ(CacheFiles(all).size(), 1u);
-    // At exit the cache with the clean flag loses its expired files only: these stay.
+    // Each directory gets a second page, aged by two hours against a lifetime of one hour.
+    list[1]->time_to_live = 3600;
+    WriteCache(*MakeDoc("http://www.lan/old", "old lan page"));
+    WriteCache(*MakeDoc("http://example.org/old", "old other page"));
+    std::string lan_old = NameOf("http://www.lan/old", *list[0]);
+    std::string all_old = NameOf("http://example.org/old", *list[1]);
+    CacheEntry* lan_entry = FindCacheEntry(*list[0], lan_old);
+    CacheEntry* all_entry = FindCacheEntry(*list[1], all_old);
+    ASSERT_NE(lan_entry, nullptr);
+    ASSERT_NE(all_entry, nullptr);
+    lan_entry->stamp -= 7200;
+    all_entry->stamp -= 7200;
+    // At exit the cache with the clean flag loses its expired files only, so its fresh page stays.
+    // The rule for lan has no clean flag, so there the expired page stays too.
     CleanCache();
-    EXPECT_EQ(CacheFiles(lan).size(), 1u);
+    EXPECT_EQ(CacheFiles(lan).size(), 2u);
+    EXPECT_FALSE(fs::exists(all_old));
     EXPECT_EQ(CacheFiles(all).size(), 1u);
 }
 
